The shelf packer tests repeat the same scaffolding. Each test builds its own 64 by 64 page and declares its own pair of output coordinates, and each insert call threads that pair through. The two plain tests start the coordinates at 0, a valid position, and carry them from one insert to the next, while the parameterized test starts them at -1 for each rectangle. Please share this setup so that the test bodies show just the sizes and the expected positions, and let the coordinates start off the page before each insert. Keep the existing checks and test names.

The three test bodies all open by constructing `ShelfPacker packer(64, 64)`, and all of them need somewhere for `insert` to write the position it chose. The parameterized test declares `x` and `y` inside its loop with the value -1. `FreedRoomIsReused` and `ShortRectanglesOpenAShelfRatherThanFillATallOne` declare them once at the top with the value 0. From then on, every call repeats `x, y` as its last two arguments, even where the test never looks at the position.

The repetition hides what matters. In a line such as `ASSERT_TRUE(packer.insert(64, 32, x, y))`, the useful information is the size, and the position is only checked after some of the inserts. The two starting conventions also differ for no reason that the tests give. The value -1 is the better choice, because no rectangle on the page can have a negative coordinate, whereas 0 is a perfectly good answer.

The carried-over pair is the subtler weakness. `ShelfPacker::insert` takes `int& x, int& y` and reports success through its return value. If it ever returned true without writing a coordinate, the plain tests would compare whatever the previous insert had left there. With the sizes used today a leftover value would probably still differ from the expected one, but a reader has to trace the sequence to be sure of that. Resetting the pair before each call removes the question.

I want a fixture named `ShelfPackerTest` that owns the page, the two coordinates and a small `insert(width, height)` member. That member sets `x` and `y` to -1 and then forwards to `packer.insert`. Reusing the existing suite name means that the two plain tests keep their full names when they become `TEST_F`, so a filter that selects them still works. Both of them have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The parameterized suite can share the same fixture. `::testing::TestWithParam<PackCase>` is a convenience that combines `::testing::Test` with `::testing::WithParamInterface<PackCase>`. `ShelfPackerCaseTest` can therefore derive from `ShelfPackerTest` and from the interface directly. `GetParam()` remains available and the suite keeps its name, so the instantiation should need no attention.

I considered a helper that returns a `std::optional<Placed>`. It avoids mutable members, but every insert whose position is checked would then need a named local, an assertion that it holds a value, and an arrow in each comparison. That makes these short sequences longer rather than shorter. With `x` and `y` as fixture members, a line such as `EXPECT_EQ(x, 32)` stays exactly as it reads now, and the assertion before it loses only its `packer.` prefix and its two trailing arguments.

The third insert in `ShortRectanglesOpenAShelfRatherThanFillATallOne` makes a good example. Today `y` is 40 when `insert(8, 20)` begins, because the preceding check has just established that value, and `x` is whatever the second insert wrote, probably 0. The test then expects `y` to be 0 and `x` to be 8. With the fixture, both coordinates are -1 when the packer receives them, and the expected results are still 0 and 8. If `insert` forgot to write `x`, the check would now compare 8 with -1, not with a leftover from another rectangle.

The second insert in `FreedRoomIsReused` behaves the same way. A 32 by 32 rectangle goes in first, then another of the same size, and the test expects `x` to be 32. At present the second call starts with the first rectangle's position, while under the fixture it starts with -1 in both coordinates. The size, the order of calls and the expected 32 do not change, so a packer that satisfies the check today satisfies it afterwards.

A refused insert needs some care. The header says that `insert` returns false when the page has no room, but it does not say what happens to the output parameters in that case. I should therefore not promise in a comment that the coordinates are -1 after a refusal, only that they start there. No test depends on more than that: the parameterized loop continues to the next size as soon as `insert` returns false, and the refused 32 by 32 rectangle in `FreedRoomIsReused` is followed by a `remove` with literal coordinates and then by a new insert.

The page size deserves one definition as well. The bounds checks compare `x + w` and `y + h` with 64, which has to agree with the constructor arguments. A `kPageSize` constant in the fixture can feed both the packer and those two checks. I prefer it to `packer.width()` and `packer.height()`, because the limit then stays independent of the object under test. The sizes and positions in the plain tests remain literal numbers, since they are the scenario itself and are easier to follow that way.

GoogleTest constructs a new fixture object for each test and for each parameter value, so every case still begins with an empty page. In the parameterized test the packer must survive across all the sizes of one case, and as a fixture member it does. No new scenario is needed here. The existing checks, including the lower bounds of 0 that catch an unwritten -1, already pin down the behaviour, and they should all hold without any change to the packer.

@@ -17,6 +17,24 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A fresh square page for each test, and the position that the last insert reported.
+class ShelfPackerTest : public ::testing::Test {
+protected:
+    static constexpr int kPageSize = 64;
+
+    // Inserts into the page. The position starts at -1, off the page, so that no check reads one
+    // left behind by an earlier insert.
+    bool insert(int width, int height) {
+        x = -1;
+        y = -1;
+        return packer.insert(width, height, x, y);
+    }
+
+    ShelfPacker packer{kPageSize, kPageSize};
+    int x = -1;
+    int y = -1;
+};
+
 struct PackCase {
     const char* name;
     std::vector<std::pair<int, int>> sizes;
@@ -26,20 +44,18 @@
     *os << c.name;
 }
 
-class ShelfPackerCaseTest : public ::testing::TestWithParam<PackCase> {};
+class ShelfPackerCaseTest : public ShelfPackerTest,
+                            public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(ShelfPackerCaseTest, PlacesWithinThePageWithoutOverlap) {
-    ShelfPacker packer(64, 64);
     std::vector<Placed> placed;
     for (auto [w, h] : GetParam().sizes) {
-        int x = -1;
-        int y = -1;
-        if (!packer.insert(w, h, x, y)) continue;
+        if (!insert(w, h)) continue;
         Placed p{x, y, w, h};
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
-        EXPECT_LE(x + w, 64);
-        EXPECT_LE(y + h, 64);
+        EXPECT_LE(x + w, kPageSize);
+        EXPECT_LE(y + h, kPageSize);
         for (const Placed& other : placed)
             EXPECT_FALSE(overlap(p, other)) << x << "," << y << " " << w << "x" << h;
         placed.push_back(p);
@@ -58,23 +74,20 @@
                       PackCase{"FullPageRefusesMore", {{64, 32}, {64, 32}, {2, 2}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShelfPackerTest, FreedRoomIsReused) {
-    ShelfPacker packer(64, 64);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(packer.insert(32, 32, x, y));
-    ASSERT_TRUE(packer.insert(32, 32, x, y));
+TEST_F(ShelfPackerTest, FreedRoomIsReused) {
+    ASSERT_TRUE(insert(32, 32));
+    ASSERT_TRUE(insert(32, 32));
     EXPECT_EQ(x, 32);
-    ASSERT_TRUE(packer.insert(64, 32, x, y));
-    EXPECT_FALSE(packer.insert(32, 32, x, y));
+    ASSERT_TRUE(insert(64, 32));
+    EXPECT_FALSE(insert(32, 32));
     // A gap in a shelf takes a rectangle of no greater height.
     EXPECT_TRUE(packer.remove(32, 0));
-    ASSERT_TRUE(packer.insert(30, 20, x, y));
+    ASSERT_TRUE(insert(30, 20));
     EXPECT_EQ(x, 32);
     EXPECT_EQ(y, 0);
     // An emptied last shelf gives its height back to a taller rectangle.
     EXPECT_TRUE(packer.remove(0, 32));
-    ASSERT_TRUE(packer.insert(10, 32, x, y));
+    ASSERT_TRUE(insert(10, 32));
     EXPECT_EQ(y, 32);
     EXPECT_FALSE(packer.remove(5, 5));  // nothing placed there
     EXPECT_TRUE(packer.remove(0, 0));
@@ -83,14 +96,11 @@
     EXPECT_TRUE(packer.empty());
 }
 
-TEST(ShelfPackerTest, ShortRectanglesOpenAShelfRatherThanFillATallOne) {
-    ShelfPacker packer(64, 64);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(packer.insert(8, 40, x, y));
-    ASSERT_TRUE(packer.insert(8, 8, x, y));
+TEST_F(ShelfPackerTest, ShortRectanglesOpenAShelfRatherThanFillATallOne) {
+    ASSERT_TRUE(insert(8, 40));
+    ASSERT_TRUE(insert(8, 8));
     EXPECT_EQ(y, 40);  // a new shelf of its own height
-    ASSERT_TRUE(packer.insert(8, 20, x, y));
+    ASSERT_TRUE(insert(8, 20));
     // No room for a new 20-high shelf: the tall one takes it after all.
     EXPECT_EQ(y, 0);
     EXPECT_EQ(x, 8);
